The cases that answer the configuration dialog repeat the same steps by hand. Reading the page on show is written out three times, and the copy in the Options case lacks the check for a dialog without a page, so it would crash there instead of failing its comparison. The click on a button and the checks that no window and no settings folder remain are copied as well. Please state these steps once and use them in those cases. No existing check may be lost, and a missing page should fail the Options case cleanly.

The cases that drive the configuration dialog all have the same shape. They register a handler with WhenModal, optionally look at the dialog, click one of its buttons, and then start the program or trigger a command. Each case writes that shape out in full, so the one fact it wants to establish sits among casts, event processing and pointer checks.

Reading the page is the clearest repetition. Both handlers in FirstStartShowsTheDialogBeforeTheWindow cast the modal to ConfigurationDialog, call processEvents and then evaluate a conditional expression that gives the page id or -1. The handler in OptionsOpensAtThePageAsked does the same job with a shorter expression.

That shorter expression is a real weakness. It tests only whether dialog is null and then calls dialog->current_page()->id(). ConfigurationDialog documents current_page() as null before the first selection, so a dialog that opens without a page makes this handler dereference a null pointer. The two handlers of the first-start case test both pointers and give -1.

An example shows the difference. In the "paths" row, param and page are both 1911. When the dialog opens properly, shown becomes 1911 under the present lines and under the new ones, and QCOMPARE(shown, page) passes. If the dialog came up with no page, the present lines would most likely crash the whole test process, and the cases after it would not run. The new lines set shown to -1, the cancel button still closes the dialog, and the comparison of -1 with 1911 fails in this one case.

I therefore want one function, ShownPage, that takes the modal, lets queued events run, and returns the id or -1. It uses the stricter of the existing conditions. Event processing belongs inside it, because all three readers call processEvents before they look at the page, and a future reader could easily forget it.

The second repetition is the registration itself. Three handlers do nothing but click a button, and three more look first and click last. AnswerDialog covers both forms: it takes the button id and an optional function that sees the modal before the click. Putting the click last in one place also settles an ordering that OptionsOpensAtThePageAsked has to explain in a comment today, namely that the parent must be read while the dialog is still open.

I considered calling processEvents in AnswerDialog for every modal, which would make ShownPage a little shorter. The handlers that only click do not process events at present, and I do not want to change the timing of the cancel and uninstall cases for a tidier function. With the call in ShownPage, only the handlers that processed events before still do so. In the first handler the order also stays the same: events first, then the page, then AnyMainWindow, then the click on OK.

ClickDialogButton stays as it is. It uses the result of findChild at once, so a modal without the requested button would still crash at the click, even though ShownPage has returned -1 for it. The clean failure is therefore for a configuration dialog that has its buttons but no page. Making the click tolerant would be worse, since an unanswered modal would leave exec() waiting and the test hanging.

The third repetition is the end state. FirstStartCancelledEndsWithNothingLeft and UninstallFromTheStartOptionsEndsTheProgram both verify that window_ is null, that AnyMainWindow finds nothing, and that the maker's folder does not exist. UninstallRemovesEverySetting repeats the long folder expression twice. I put the folder expression in SettingsFolderExists and the three checks together in VerifyNothingLeft.

These two have to be members, because they read store_ and window_. They belong under plain private, since Qt Test runs private slots as cases. The dialog functions need no member, so they fit beside ClickDialogButton as free functions.

Moving QVERIFY into a member has a known effect: on failure the macro returns from that member and not from the case that called it. Qt Test still marks the running case as failed, but the reported line is the one in VerifyNothingLeft, and the case goes on. In the cancelled start nothing follows the call. In the uninstall at the start, the prompt checks follow, and the comparison of prompts.size() with 2 comes before any indexing, so running on after a failure is safe. I will say this in the comment on the member.

In UninstallRemovesEverySetting the first folder check must stay a check of the folder alone, because window_ still exists there and its loader is used on the next line. After window_.reset() the full set applies. That makes the end of this case slightly stricter than before: it now also verifies that window_ is null and that no MainWindow remains among the top-level widgets. Destroying the only window gives exactly that, so the program as it stands should pass. In the uninstall at the start, the folder is now checked before the prompts instead of after them, which makes no difference because Start has already returned.

The opening comment of the file says that a case hands its reaction to WhenModal before it starts or triggers anything. The rule about the order still holds, but most reactions now go through AnswerDialog, so the comment should name both. WhenModal remains the right tool for a modal whose button is not found by an id.

No new cases are needed for this. The existing ones pin down what matters: the page numbers at each dialog, the window as the parent, the end state after cancel and after uninstall. What I have to check after the change is that each case still clicks the same button as before: OK and then cancel in the first start, the row's own button in the cancelled start, uninstall in both uninstall cases, and cancel in the Options case.

@@ -2,9 +2,9 @@
  * Drives the program through whole starts, menu commands and exits, and checks the windows,
  * prompts and stored settings that result. A case first writes what the store should hold, then
  * starts the program through one shared helper, and reads the store again after the exit. Modal
- * dialogs hold up the call that opens them, so a case hands its reaction to WhenModal before it
- * starts or triggers anything. The fakes for shell and prompter are shared with the running
- * window, which therefore has to go before them.
+ * dialogs hold up the call that opens them, so a case hands its reaction to AnswerDialog or
+ * WhenModal before it starts or triggers anything. The fakes for shell and prompter are shared
+ * with the running window, which therefore has to go before them.
  */
 #include "app/main_window.h"
 
@@ -65,6 +65,24 @@
   modal->findChild<QPushButton*>(QString::number(id))->click();
 }
 
+// The id of the page that a configuration dialog shows. Queued events run before the page is read.
+// A modal of another type, or a dialog without a page, gives -1.
+int ShownPage(QWidget* modal) {
+  QCoreApplication::processEvents();
+  auto* dialog = qobject_cast<ConfigurationDialog*>(modal);
+  if (!dialog || !dialog->current_page()) return -1;
+  return static_cast<int>(dialog->current_page()->id());
+}
+
+// Answers the next modal with a click on its button `id`. `look`, when given, sees the modal
+// first, while it is still open, because the click closes it.
+void AnswerDialog(int id, std::function<void(QWidget*)> look = {}) {
+  testing::WhenModal([id, look = std::move(look)](QWidget* modal) {
+    if (look) look(modal);
+    ClickDialogButton(modal, id);
+  });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as cases, with init and cleanup around each one and around each
@@ -95,26 +113,14 @@
     bool window_at_dialog = true;
     // Both handlers are set before Start, which does not return while a dialog is open. The first
     // answers the first-run dialog, the second the one that follows the prompt.
-    testing::WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<ConfigurationDialog*>(modal);
-      // Lets queued events run before the page is read. A modal of another type, or one without a
-      // page, gives -1.
-      QCoreApplication::processEvents();
-      page_at_dialog = dialog && dialog->current_page()
-                           ? static_cast<int>(dialog->current_page()->id())
-                           : -1;
+    AnswerDialog(ConfigurationDialog::kOkButton, [&](QWidget* modal) {
+      page_at_dialog = ShownPage(modal);
       window_at_dialog = AnyMainWindow();
-      ClickDialogButton(modal, ConfigurationDialog::kOkButton);
     });
     int page_after_oops = 0;
-    testing::WhenModal([&](QWidget* modal) {
-      QCoreApplication::processEvents();
-      auto* dialog = qobject_cast<ConfigurationDialog*>(modal);
-      page_after_oops = dialog && dialog->current_page()
-                            ? static_cast<int>(dialog->current_page()->id())
-                            : -1;
-      // Cancelling this second dialog still leads to a window, unlike a cancel in the first one.
-      ClickDialogButton(modal, ConfigurationDialog::kCancelButton);
+    // Cancelling this second dialog still leads to a window, unlike a cancel in the first one.
+    AnswerDialog(ConfigurationDialog::kCancelButton, [&](QWidget* modal) {
+      page_after_oops = ShownPage(modal);
     });
     Start({"vellumix"});
     QVERIFY(window_);
@@ -145,28 +151,21 @@
   // no settings folder on disk.
   void FirstStartCancelledEndsWithNothingLeft() {
     QFETCH(int, button);
-    testing::WhenModal(
-        [button](QWidget* modal) { ClickDialogButton(modal, button); });
+    AnswerDialog(button);
     Start({"vellumix"});
-    QVERIFY(!window_);
-    QVERIFY(!AnyMainWindow());
-    QVERIFY(!QDir(QString::fromStdString(store_->MakerFolder())).exists());
+    VerifyNothingLeft();
   }
 
   // With Version stored the first-run dialog is skipped. The missing root folder brings up the
   // "Oops" prompt and then the options, so a single handler is enough.
   void UninstallFromTheStartOptionsEndsTheProgram() {
     Write(*store_, "Version", 117);  // configured, but no root folder
-    testing::WhenModal([](QWidget* modal) {
-      ClickDialogButton(modal, ConfigurationDialog::kUninstallButton);
-    });
+    AnswerDialog(ConfigurationDialog::kUninstallButton);
     Start({"vellumix"});
-    QVERIFY(!window_);
-    QVERIFY(!AnyMainWindow());
+    VerifyNothingLeft();
     QCOMPARE(prompter_.prompts.size(), size_t{2});
     QCOMPARE(prompter_.prompts[0].caption, std::string("Oops"));
     QCOMPARE(prompter_.prompts[1].caption, std::string("Uninstall"));
-    QVERIFY(!QDir(QString::fromStdString(store_->MakerFolder())).exists());
   }
 
   void MenuBarCaptions() {
@@ -311,13 +310,9 @@
     StartConfigured({"vellumix"});
     int shown = 0;
     QWidget* parent = nullptr;
-    testing::WhenModal([&](QWidget* modal) {
-      QCoreApplication::processEvents();
-      auto* dialog = qobject_cast<ConfigurationDialog*>(modal);
-      shown = dialog ? static_cast<int>(dialog->current_page()->id()) : -1;
-      // Read while the dialog is still open, because the click below closes it.
+    AnswerDialog(ConfigurationDialog::kCancelButton, [&](QWidget* modal) {
+      shown = ShownPage(modal);
       parent = modal->parentWidget();
-      ClickDialogButton(modal, ConfigurationDialog::kCancelButton);
     });
     window_->RunCommand(kOptions, param);
     QCOMPARE(shown, page);
@@ -337,9 +332,7 @@
       settings_at_message =
           QFile::exists(QString::fromStdString(store_->FilePath()));
     };
-    testing::WhenModal([](QWidget* modal) {
-      ClickDialogButton(modal, ConfigurationDialog::kUninstallButton);
-    });
+    AnswerDialog(ConfigurationDialog::kUninstallButton);
     TriggerMenuItem("&File", "Options");
     QCOMPARE(prompter_.prompts.size(), size_t{1});
     const testing::FakePrompter::Prompt& message = prompter_.prompts[0];
@@ -350,12 +343,12 @@
     QVERIFY(!message.owner_visible);  // the window hides first
     QVERIFY(settings_at_message);
     QCOMPARE(quit.count(), 1);
-    QVERIFY(!QDir(QString::fromStdString(store_->MakerFolder())).exists());
+    QVERIFY(!SettingsFolderExists());
     // A scan whose end was already on its way writes nothing back.
     Q_EMIT window_->loader()->scanFinished(true);
     QCoreApplication::processEvents();
     window_.reset();  // every writer of the window has ended
-    QVERIFY(!QDir(QString::fromStdString(store_->MakerFolder())).exists());
+    VerifyNothingLeft();
   }
 
   void AboutIsModalOverTheWindow() {
@@ -377,6 +370,20 @@
   // without a window leaves window_ null.
   void Start(std::vector<std::string> arguments) {
     window_ = testing::StartProgram(&shell_, &prompter_, std::move(arguments));
+  }
+
+  // Asks for the maker's folder, which holds the settings file.
+  bool SettingsFolderExists() const {
+    return QDir(QString::fromStdString(store_->MakerFolder())).exists();
+  }
+
+  // For the point at which the program must be gone: no window held here, none that Qt still
+  // knows, not even a hidden one, and no settings folder on disk. A failed check fails the running
+  // case but returns only from here, so the case itself goes on.
+  void VerifyNothingLeft() {
+    QVERIFY(!window_);
+    QVERIFY(!AnyMainWindow());
+    QVERIFY(!SettingsFolderExists());
   }
 
   // The three belong together: a file, the root folder that holds it and a format that matches its
